The USB selection page repeats itself, which makes it harder to change than it should be. The mass storage and webcam choices are confirmed by two copies of the same steps, the countdown's timer slot and handler are spelled out wherever the countdown starts or ends, and the up key has to pass the choice count less one instead of a plain step back. Please simplify the page so that each of these rules is stated once. The highlight, countdown, beeps, log lines, power-off and applet switches must stay exactly as they are, in the same order.

The selection page has a small job, but its code states several rules more than once. confirm() has a switch in which case 0 and case 1 both play SOUND_KEY, call self().switch_fn() and return; only the applet index differs, APP_MSC in one and APP_WEBCAM in the other. The default branch calls app_power_off_now() without a beep. So the only real information in that switch is which applet belongs to which choice, plus the fact that the last choice has no applet.

The countdown is the second repetition. Starting it means setting st.countdown to USB_SEL_COUNTDOWN and registering countdown_handler on USB_SEL_TIMER_SLOT, and usb_sel_start() does both by hand. Ending it means unregistering the same handler from the same slot, and that call is written out in countdown_handler(), in confirm() and in usb_sel_stop(). move() assigns the full countdown once more. The slot and the handler must match in every one of these calls, because a mismatch would leave a handler registered after the page is gone.

The third awkward spot is the argument of move(). The key-down case passes 1, but the key-up case passes USB_SEL_CHOICES - 1, because the remainder in move() would go negative for a step of -1. The comment inside move() explains an obligation that really falls on its caller. I want the message handler to say -1 for up and 1 for down, and move() to take care of wrapping by itself.

For the choices I use a constant array, CHOICE_APPLET, indexed by st.selected: APP_MSC, APP_WEBCAM and NO_APPLET. app_usb.h already describes the page with arrays indexed by choice, USB_OBJ_CHOICE and USB_OBJ_BAR, so this follows an existing pattern. Letting case 0 and case 1 share one body with a conditional expression would also remove the duplicate, but the mapping would stay buried in control flow. NO_APPLET is -1, which cannot be confused with a table index.

I considered putting APP_POWER_OFF in the last element, so that confirm() could always call switch_fn(). That would change behaviour. Today the power-off choice goes through app_power_off_now() and plays no beep, and app_power_off_now() probably does something other than a direct call of this applet's switch_fn(). An explicit test for NO_APPLET before the beep keeps both differences in view.

For the countdown I add three small functions. countdown_refill() sets the full count, countdown_start() refills and then registers, and countdown_stop() unregisters. move() needs only the refill, since the handler is already registered while the page runs, so calling countdown_start() there would add a registration call that is not made today. countdown_start() refers to countdown_handler(), which in turn calls countdown_stop(), so a forward declaration of the handler is needed.

The order of calls matters in two places. In countdown_handler() the handler has to come off its slot before hmsg_snd() posts HMSG_USER_RECORD_BUTTON, so that a further tick cannot post a second confirmation; countdown_stop() takes exactly the place of the present call. In confirm() the log line comes first, then the unregistration, then the beep and the switch, and that sequence also stays. When the countdown has run out, confirm() unregisters a handler that is already off, just as it does now. countdown_stop() therefore has to be callable in that state, and I note this beside it.

Take the up key with the highlight on choice 0. At present the caller passes 2 and move() computes (0 + 2) % 3, which is 2. With the new form the caller passes -1 and move() computes (0 - 1 + 3) % 3, which is also 2. For the down key on choice 2, the present code gives (2 + 1) % 3 = 0 and the new code gives (2 + 1 + 3) % 3 = 0. Adding the count once is enough, because st.selected is never below 0 and the step is never below -1.

Confirming gives the same results as well. With st.selected at 1, the switch now beeps and calls switch_fn(APP_WEBCAM); the array yields APP_WEBCAM, which is not NO_APPLET, so the same beep and the same call follow. With st.selected at 2, the default branch powers off silently, and the array yields NO_APPLET, which leads to app_power_off_now() and a return before the beep. One difference in form deserves care: default accepts any value, while an array index must be in range. The remainder in move() keeps the value between 0 and 2, and usb_sel_reset() sets it to 0, so the index is always valid.

In usb_sel_on_message() every case of the switch returns 0, so I let the cases break and return 0 once after the switch. The HMSG_USB_DETECT_REMOVE case is the only one with several statements, and it moves into cable_removed(), next to confirm(). It still clears APPLET_BUSY and APPLET_BUSY80, prints the same text and powers off. app_usb.h declares app_usb_cable_note(), which may cover the first two steps, but whether its log text matches would have to be checked first, so I do not rely on it here.

If a fourth choice is ever added, CHOICE_APPLET needs a fourth element. An initialiser left short would be filled with 0, which is the root applet's index, whereas the old default would have powered off. The array is sized by USB_SEL_CHOICES and sits near the top, so whoever raises the count has one obvious place to extend, and the object arrays in the header need the same attention anyway.

No public name or signature changes, so callers need nothing new. The existing tests already compare usb_sel_state().selected with the expected choice, and they expect a full USB_SEL_COUNTDOWN after keys and five ticks fewer without them. Those checks should hold unchanged. Beyond them, a test should pin down the wrap in both directions, the applet reached from choices 0 and 1, the silent power-off from choice 2, and that a countdown which runs out posts exactly one HMSG_USER_RECORD_BUTTON.

@@ -20,6 +20,11 @@
 constexpr hmsg_t KEY_UP = HMSG_KEY_DOWN + 0x00, KEY_DOWN = HMSG_KEY_DOWN + 0x01;
 constexpr uint32_t SOUND_KEY = 2;
 
+// What each choice leads to, in the order usb_sel_t::selected counts: the applet to switch to, or
+// NO_APPLET where the camera powers off instead.
+constexpr int32_t NO_APPLET = -1;
+constexpr int32_t CHOICE_APPLET[USB_SEL_CHOICES] = {APP_MSC, APP_WEBCAM, NO_APPLET};
+
 usb_sel_t st{};
 
 applet_t& self() { return *app_applet_table[APP_USB_SEL]; }
@@ -36,14 +41,28 @@
     }
 }
 
+void countdown_handler(int32_t event);
+
+void countdown_refill() { st.countdown = USB_SEL_COUNTDOWN; }
+
+void countdown_start()
+{
+    countdown_refill();
+    app_timer_register(USB_SEL_TIMER_SLOT, countdown_handler);
+}
+
+// May be called with the countdown already off its slot.
+void countdown_stop() { app_timer_unregister(USB_SEL_TIMER_SLOT, countdown_handler); }
+
+// Moves the highlight one choice, -1 up or 1 down, around the ends of the page.
 void move(int32_t step)
 {
     app_play_beep(SOUND_KEY);
-    // Up passes the count less one instead of -1, as the remainder must not go negative: with
-    // three choices, up from 0 gives (0 + 2) % 3 = 2.
-    st.selected = (st.selected + step) % USB_SEL_CHOICES;
+    // The count is added as the remainder must not go negative: with three choices, up from 0
+    // gives (0 - 1 + 3) % 3 = 2.
+    st.selected = (st.selected + step + USB_SEL_CHOICES) % USB_SEL_CHOICES;
     draw();
-    st.countdown = USB_SEL_COUNTDOWN;
+    countdown_refill();
 }
 
 void countdown_handler(int32_t event)
@@ -54,7 +73,7 @@
         return;
     // Taken off before the message goes out, so that a further tick cannot post a second
     // confirmation.
-    app_timer_unregister(USB_SEL_TIMER_SLOT, countdown_handler);
+    countdown_stop();
     hmsg_snd(HMSG_USER_RECORD_BUTTON);
 }
 
@@ -62,18 +81,22 @@
 {
     printk("USB Selection Item = %d", st.selected);
     // A key press gets here with the countdown still registered.
-    app_timer_unregister(USB_SEL_TIMER_SLOT, countdown_handler);
-    switch (st.selected) {
-    case 0:
-        app_play_beep(SOUND_KEY);
-        self().switch_fn(APP_MSC);
+    countdown_stop();
+    const int32_t applet = CHOICE_APPLET[st.selected];
+    if (applet == NO_APPLET) {
+        app_power_off_now();
         return;
-    case 1:
-        app_play_beep(SOUND_KEY);
-        self().switch_fn(APP_WEBCAM);
-        return;
-    default: app_power_off_now(); return;
     }
+    app_play_beep(SOUND_KEY);
+    self().switch_fn(applet);
+}
+
+void cable_removed(applet_t& a)
+{
+    a.flags &= ~(APPLET_BUSY | APPLET_BUSY80);
+    printk("HMSG_USB_DETECT_REMOVE: sys_status.usb_connect = %d, sys_status.usb_active_flag = %d",
+           sys_status.usb_connect, sys_status.usb_active_flag);
+    app_power_off_now();
 }
 
 } // namespace
@@ -90,17 +113,13 @@
         return -1;
     }
     switch (msg) {
-    case KEY_UP: move(USB_SEL_CHOICES - 1); return 0;
-    case KEY_DOWN: move(1); return 0;
-    case HMSG_USER_RECORD_BUTTON: confirm(); return 0;
-    case HMSG_USB_DETECT_REMOVE:
-        a.flags &= ~(APPLET_BUSY | APPLET_BUSY80);
-        printk("HMSG_USB_DETECT_REMOVE: sys_status.usb_connect = %d, sys_status.usb_active_flag = %d",
-               sys_status.usb_connect, sys_status.usb_active_flag);
-        app_power_off_now();
-        return 0;
-    default: app_usb_common_message(a, msg); return 0;
+    case KEY_UP: move(-1); break;
+    case KEY_DOWN: move(1); break;
+    case HMSG_USER_RECORD_BUTTON: confirm(); break;
+    case HMSG_USB_DETECT_REMOVE: cable_removed(a); break;
+    default: app_usb_common_message(a, msg); break;
     }
+    return 0;
 }
 
 int32_t usb_sel_start()
@@ -112,8 +131,7 @@
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
     app_usb_screen_enter(0);
     draw();
-    st.countdown = USB_SEL_COUNTDOWN;
-    app_timer_register(USB_SEL_TIMER_SLOT, countdown_handler);
+    countdown_start();
     a.flags |= APPLET_RUNNING;
     return 0;
 }
@@ -121,7 +139,7 @@
 int32_t usb_sel_stop()
 {
     applet_t& a = self();
-    app_timer_unregister(USB_SEL_TIMER_SLOT, countdown_handler);
+    countdown_stop();
     // APPLET_ACTIVE is not cleared here; a start that finds it still set leaves the pipes alone.
     a.flags &= ~APPLET_RUNNING;
     a.flags2 = 0;
